The terrain field's ray takes a direction and a limit, but its tests hardly exercise the limit. It is 1 in every call apart from one flat-ground check at 0.4, so a ray that mishandled limits above 1 could still pass. I want the tests to show that the same segment gives the same crossing when given as a shorter step with a higher limit, that a limit short of the crossing hides it, and that the nearer of two slopes is met. Segments heading away from flat ground should be covered too.

The contract of `ray` is that it reports the first crossing of from + t·d with t in [0, tMax]. That makes the limit a real parameter: a caller may pass a whole segment as `d` with a limit of 1, or a unit direction with a distance as the limit. The random comparison with Bullet uses just the first form, since it passes `to - from` and `1.0f`. The flat-ground test adds one call with a limit of `0.4f`, which is still below 1.

This leaves room for a quiet mistake. If the ray clamped `t` to 1, or treated the limit as a fraction of something other than `d`, the comparison with Bullet would not notice, because at a limit of 1 the right and wrong readings coincide. The ground is also flat in the test that uses 0.4, so nothing there shows what a limit does when there is a second surface further along the ray.

The cheapest strong check is to ask the random loop the same question twice. For each ray I also pass `(to - from) * 0.5f` with a limit of `2.0f`, which describes exactly the same segment. The hit or miss must agree with `mine`, and half of the returned `tHalf` must agree with `t`. I choose a factor of two because scaling a float by a power of two is exact here, so the second call adds practically no rounding of its own. Normalising the direction inside the loop would also work, but it would bend each ray slightly and could produce a disagreement at the field's border that says nothing about the limit.

Once a hit is known, its own `t` supplies the limits to try. With a limit of `t * 0.5f` there must be no crossing, because `t` is already the first one. With `(t + 1) * 0.5f`, halfway between the crossing and the segment's end, the same crossing must come back. I avoid limits right beside `t`, since those would test float rounding rather than behaviour. On this rough surface the shorter limits also cover segments that end among steep triangles, which the flat field cannot do.

The normal needs a little care. The loop already skips its comparison with Bullet's normal when the point lies within 1e-3 of an edge shared by two triangles, because either triangle is then a fair answer. I compare `nHalf` with `n` after that skip, using the same 0.999 bound, so the new check follows the same rule. The hit comparison for the halved step goes after the existing one against Bullet, where the scoped trace already names the ray. If `mine` itself is wrong, that is reported first.

The random rays are good at finding disagreement but poor at explaining it, so I also want small cases whose answers can be worked out by hand. On the flat field the ground is at about -0.0005. Today a ray from y = 10 with `d` of (0, -20, 0) and a limit of 0.4 reaches only y = 2 and misses. With `d` of (0, -1, 0) and a limit of 20, the new test expects `t` close to 10, which is a distance, and a limit of 9 must miss. A slanted unit direction, (0.48, -0.8, 0.36) from a height of 2, must give about 2.5, so the distance is measured along the ray and not down the y axis.

For the order of crossings I use a ridge four units high on a grid of five columns and three rows. Bullet centres the height range on 0, so the ridge runs from -2 to 2 and its slopes pass y = 0 at x = -0.5 and x = 0.5. A level ray from x = -3 with an x step of 1 meets the near slope at t = 2.5 and would meet the far one at 3.5. A limit of 2.25 must miss, while limits of 3 and 6 must both give 2.5, since the higher limit does not make the far slope the answer.

The same ridge also gives a start under the surface. From x = -0.25 at y = 0 the ray is inside the ridge and leaves through the far slope at t = 0.75. The normal faces the start, so both its x and y are negative there, whereas on the near slope met from outside y is positive. A limit of 0.5 ends inside the ridge and must miss. I give the level rays a small z component so that they cross the cells at a slant; the heights do not vary along z, so the expected `t` values are unaffected.

The comment above the flat-ground test says that a segment starting on the ground does not meet it. No check backs that, and the contract's range includes t = 0, so I do not want to pin it either way. What is clear is that a segment above the ground heading up, or below it heading down, meets nothing. I add both cases and make the comment say that instead.

The existing checks keep their tolerances and their counts of hits and misses, and no random draw is added, so the sequence of rays is the same as before. The extra cost is one more ray per iteration and two more per hit, which should be small for 4000 iterations. Everything here follows from the contract of `ray`, so the production code should need no change.

@@ -60,10 +60,15 @@
         btScalar t = 0;
         btVector3 n;
         const bool mine = field.ray(from, to - from, 1.0f, t, n);
+        // The same segment, given as half the step and twice the limit.
+        btScalar tHalf = 0;
+        btVector3 nHalf;
+        const bool half = field.ray(from, (to - from) * 0.5f, 2.0f, tHalf, nHalf);
         SCOPED_TRACE(::testing::Message() << "ray " << i << " from (" << from.x() << ", " << from.y() << ", "
                                           << from.z() << ") to (" << to.x() << ", " << to.y() << ", " << to.z()
                                           << ")");
         ASSERT_EQ(mine, bullet.hasHit());
+        ASSERT_EQ(half, mine);
         if (!mine) {
             ++misses;
             continue;
@@ -71,6 +76,13 @@
         ++hits;
         EXPECT_NEAR(t, bullet.m_closestHitFraction, 1e-4f);
         EXPECT_LT(n.dot(to - from), 0.0f);
+        EXPECT_NEAR(tHalf * 0.5f, t, 1e-4f);
+        // A limit short of the crossing hides it; one between it and the end does not.
+        btScalar tCut = 0;
+        btVector3 nCut;
+        EXPECT_FALSE(field.ray(from, to - from, t * 0.5f, tCut, nCut));
+        EXPECT_TRUE(field.ray(from, to - from, (t + 1) * 0.5f, tCut, nCut));
+        EXPECT_NEAR(tCut, t, 1e-4f);
         // The same triangle's normal, unless the ray meets an edge two triangles share.
         const btVector3 p = from + (to - from) * t;
         const float u = p.x() / scale.x() + (cols - 1) * 0.5f, v = p.z() / scale.z() + (rows - 1) * 0.5f;
@@ -79,6 +91,7 @@
         const btVector3 theirs = bullet.m_hitNormalWorld.normalized();
         const btVector3 facing = theirs.dot(to - from) > 0 ? -theirs : theirs;
         EXPECT_GT(n.dot(facing), 0.999f);
+        EXPECT_GT(n.dot(nHalf), 0.999f);
     }
     // Both kinds were seen in numbers.
     EXPECT_GT(hits, 1000);
@@ -88,7 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(SmallAndLarger, TerrainFieldSizes,
                          ::testing::Values(std::pair{9, 7}, std::pair{43, 30}));
 
-// A segment that ends short of the ground, or starts on it, does not meet it.
+// A segment that ends short of the ground, or heads away from it, does not meet it.
 TEST(TerrainField, ASegmentMeetsOnlyWhatLiesWithinIt) {
     std::vector<float> h(4 * 4, 2.0f);
     TerrainField field(4, 4, h.data(), 2.0f, 2.001f);
@@ -102,6 +115,46 @@
     EXPECT_FALSE(field.ray({5.0f, 10, 0.3f}, {0, -20, 0}, 1.0f, t, n));  // beyond the grid
     ASSERT_TRUE(field.ray({0.2f, -1, 0.3f}, {0, 2, 0}, 1.0f, t, n));      // from below
     EXPECT_NEAR(n.y(), -1.0f, 1e-5f);
+    EXPECT_FALSE(field.ray({0.2f, 10, 0.3f}, {0, 20, 0}, 1.0f, t, n));   // above, heading up
+    EXPECT_FALSE(field.ray({0.2f, -1, 0.3f}, {0, -2, 0}, 1.0f, t, n));  // below, heading down
+}
+
+// Given a unit direction, the limit and the crossing are distances along the ray.
+TEST(TerrainField, AUnitDirectionMeasuresInDistance) {
+    std::vector<float> h(4 * 4, 2.0f);
+    TerrainField field(4, 4, h.data(), 2.0f, 2.001f);
+    btScalar t = 0;
+    btVector3 n;
+    ASSERT_TRUE(field.ray({0.2f, 10, 0.3f}, {0, -1, 0}, 20.0f, t, n));
+    EXPECT_NEAR(t, 10.0f, 1e-2f);
+    EXPECT_FALSE(field.ray({0.2f, 10, 0.3f}, {0, -1, 0}, 9.0f, t, n));
+    // On a slant: two down is two and a half along.
+    ASSERT_TRUE(field.ray({-0.9f, 2, -0.7f}, {0.48f, -0.8f, 0.36f}, 20.0f, t, n));
+    EXPECT_NEAR(t, 2.5f, 1e-2f);
+    EXPECT_FALSE(field.ray({-0.9f, 2, -0.7f}, {0.48f, -0.8f, 0.36f}, 2.0f, t, n));
+}
+
+// Of a ridge's two slopes the ray meets the nearer, however far its limit reaches.
+TEST(TerrainField, TheNearerOfTwoSlopesIsMet) {
+    // Four high along x = 0, so from -2 to 2: the slopes pass y = 0 at x = -0.5 and x = 0.5.
+    std::vector<float> h(5 * 3, 0.0f);
+    for (int z = 0; z < 3; ++z) h[z * 5 + 2] = 4.0f;
+    TerrainField field(5, 3, h.data(), 0.0f, 4.0f);
+    btScalar t = 0;
+    btVector3 n;
+    EXPECT_FALSE(field.ray({-3, 0, 0.1f}, {1, 0, 0.125f}, 2.25f, t, n));
+    for (const btScalar limit : {3.0f, 6.0f}) {  // short of the far slope, and past it
+        ASSERT_TRUE(field.ray({-3, 0, 0.1f}, {1, 0, 0.125f}, limit, t, n));
+        EXPECT_NEAR(t, 2.5f, 1e-3f);
+        EXPECT_LT(n.x(), 0.0f);
+        EXPECT_GT(n.y(), 0.0f);
+    }
+    // From inside the ridge, out through the far slope.
+    EXPECT_FALSE(field.ray({-0.25f, 0, 0.1f}, {1, 0, 0.125f}, 0.5f, t, n));
+    ASSERT_TRUE(field.ray({-0.25f, 0, 0.1f}, {1, 0, 0.125f}, 2.0f, t, n));
+    EXPECT_NEAR(t, 0.75f, 1e-3f);
+    EXPECT_LT(n.x(), 0.0f);
+    EXPECT_LT(n.y(), 0.0f);
 }
 
 }  // namespace
